The warm-up tests check that what the engine builds once does not depend on the rounding mode its caller has set, but the PQ, CAR and BT.2390 table tests only try upward rounding, and the parameter test never tries rounding toward zero. A value that nearest rounds up is the same in upward mode, so a table built in the caller's mode could go unnoticed. Cover all three directed modes in these tests. In the eight-thread race, start every thread in a directed mode and check the resulting tables, not only that the threads agree.

The rounding tests exist because a caller may enter the engine with any rounding mode set, while tables kept for the whole process must come out as if that mode were the default. A table built once in the wrong mode stays wrong for every later caller. So the tests have to notice a builder that forgets to switch the mode, and they can only notice it in a mode where the results actually differ.

At present `BuildsEveryTableInTheDefaultFloatingPointMode` warms everything under `FE_UPWARD` and nothing else, and `BuildsTheTablesOfACallInTheDefaultFloatingPointMode` compares upward with nearest only. `ComputesParametersInTheDefaultFloatingPointMode` is better off, since it tries `FE_UPWARD` and `FE_DOWNWARD`, but it also leaves out `FE_TOWARDZERO`. Nothing in the tests explains why the three differ in this way, and I see no reason for it.

Upward alone is a weak probe, because rounding to nearest already rounds many values up. Take one third as a float. Nearest gives the bits 0x3eaaaaab, which lie slightly above the true value, and upward gives exactly the same bits. Downward and toward zero both give 0x3eaaaaaa. A builder that computes this quotient in the caller's mode therefore passes a comparison of upward with nearest, and fails as soon as downward is tried.

The opposite case exists too, so replacing upward by downward is no answer. The decoding comparison steps through code values by `1.0F / 8191.0F`. Nearest gives 0x39000400 for that quotient, slightly below the true value, and downward gives the same bits, while upward gives 0x39000401. For `i` equal to 1 the product is that step itself, so here upward exposes the mistake and downward hides it. Both directions are needed.

Toward zero agrees with downward on positive results and with upward on negative ones, so for a single operation it adds no new value. A chain of operations with mixed signs is different, because there it can follow neither of the other two throughout. The formula for `b` subtracts `power` from `p * x` and from `p`, which is the kind of expression where signs matter. Toward zero is also a third mode that must be back in place when the engine returns, and checking it costs little.

I put the three modes in one array, `kDirectedRoundings`, with a name for each. The alternative is to repeat a braced list of macros in every test, as the file does for `{2, 3}`. That is fine for two tone maps, but with such lists the tests can come to cover different modes. The name is there because a failure that prints the integer value of a macro such as `FE_DOWNWARD` tells the reader very little.

The process-wide tables need one child for each mode. A single child that looped over the modes would build the tables in the first mode and then compare the same memory three times. I therefore place the loop outside `ExpectToHoldInAChild`, and set a `SCOPED_TRACE` with the mode's name around it, so that a child that exits with 1 is attributed to its mode. Inside the child the order stays as it is: set the mode, warm up, check that the mode is still set, return to nearest, compare.

The comparison itself moves into a function of its own, `ExpectTablesRoundedToNearest`, because the test with eight threads needs it as well. All bounds and formulas stay the same: indices below 8191 for both PQ tables, and `kCarTableSize` entries of `b`. The expected values are computed on the spot, so they are only right if the calling thread rounds to nearest. The function asserts that first, which turns a forgotten `std::fesetround(FE_TONEAREST)` into a clear failure instead of a confusing mismatch at some index.

The test with eight threads has a related weakness. Each thread folds three table entries into one word, and the words are only compared with `codes[0]`. If the winning thread built a wrong table, all eight threads would read the same wrong entries, and the words would still be equal. The threads also all start in the default mode, so this test says nothing about a thread that wins the race in another mode.

I give every thread a directed mode, chosen by `thread % kDirectedRoundings.size()`, before it arrives at the meeting. Three threads then round upward, three downward and two toward zero. Leaving some threads at nearest would let one of them win now and then and hide a mistake. With a directed mode everywhere, whichever thread builds a table starts from a mode that is not the default. The rounding mode belongs to a thread, so the main thread is not affected.

Each thread also expects its own mode after it has used the tables. That covers the threads that build something and those that only wait for another one. After the join and the existing expectations, the main thread checks `HostEncodesAsSt2084` and then compares the tables. This has to come after the counts, because the comparison calls the host's transfer functions again and would raise `CountOf("LinearToSignal")` beyond its upper bound.

For the BT.2390 tables of a call, one child is still enough, since `MakeBt2390Tables` builds a new object each time. I keep the directed build ahead of the nearest one within each pass, so the first build in the child still happens under upward rounding, as it does now. I also compare `encoded`, which `Bt2390Tables` holds beside `decoded`, `mapped` and `ratio` and which the test leaves out today. For the form by channel it is probably empty on both sides, which compares equal.

In the parameter test I compute the vector at nearest once for each algorithm and compare the three directed modes with it. The helper `paramsIn` already checks that the mode survives the call and compares bits, so it needs no change. Because its conversion answers one third in the mode of the moment, toward zero yields 0x3eaaaaaa there if the engine leaves the caller's mode alone, and the vectors would then most likely differ.

These additions should hold with the engine as it stands if it switches to the default mode outright, and does not just correct for upward. The existing expectations under `FE_UPWARD` and `FE_DOWNWARD` suggest that it does, but how the table builders switch still has to be checked by running the tests. The price is two more child processes that build all the tables, and the extra BT.2390 builds. That seems small for a property that every caller relies on.

@@ -22,6 +22,17 @@
 #include "tonemap/SupportParams.h"
 
 namespace {
+
+/// A rounding mode that a caller of the engine may have set, with its name for messages.
+struct Rounding {
+  int mode;
+  const char* name;
+};
+
+/// The modes that are not the default. No single one is enough: upward agrees with nearest wherever
+/// nearest rounds up, and downward wherever it rounds down.
+constexpr std::array<Rounding, 3> kDirectedRoundings = {
+    {{FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}}};
 
 /// Runs in a child process, which says on standard error what did not hold.
 template <class Body>
@@ -141,37 +152,48 @@
   return third;
 }
 
+/// Expects the tables of the process to hold what rounding to nearest gives.
+void ExpectTablesRoundedToNearest() {
+  // The expected values are computed here, in the mode of the calling thread.
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  const CHR::TransferFunction encode = CHR::GetLinearToSignalTransferFn(16, 0);
+  const CHR::TransferFunction decode = CHR::GetSignalToLinearTransferFn(16, 0);
+  // Each entry below 8191 must equal the host's encoding of i and its decoding of i / 8191.
+  for (std::size_t i = 0; i < 8191; ++i) {
+    std::array<float, 3> nits = {static_cast<float>(i), 0.0F, 0.0F};
+    encode(nits.data(), 1.0F);
+    ASSERT_EQ(Quillon::PQEncodeTable()[i], nits[0]) << i;
+    std::array<float, 3> signal = {static_cast<float>(i) * (1.0F / 8191.0F), 0.0F, 0.0F};
+    decode(signal.data(), 1.0F);
+    ASSERT_EQ(Quillon::PQDecodeTable()[i], signal[0]) << i;
+  }
+  // Abscissas start at 0.005 and step by 0.0077734375, clamped to 1: entry 1 lies at
+  // 0.0127734375. p is 100 to the power 1.25, about 316.23.
+  float next = 0.005F;
+  for (std::size_t i = 0; i < Quillon::kCarTableSize; ++i, next += 0.0077734375F) {
+    const float x = std::min(1.0F, next);
+    const float p = Power(100.0F, 1.25F);
+    const float power = Power(x, 1.25F);
+    ASSERT_EQ(Quillon::GetCarTables().b[i], (p * x - power) / ((p - power) * x + 1e-15F)) << i;
+  }
+}
+
 TEST_F(WarmUp, BuildsEveryTableInTheDefaultFloatingPointMode) {
-  ExpectToHoldInAChild([&] {
-    // Warmed under upward rounding, the tables must still match the host under nearest.
-    std::fesetround(FE_UPWARD);
-    Quillon::WarmPQTables();
-    Quillon::GetCarTables();
-    const bool encodesAsSt2084 = Quillon::HostEncodesAsSt2084();
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    std::fesetround(FE_TONEAREST);
-    EXPECT_TRUE(encodesAsSt2084);
-    const CHR::TransferFunction encode = CHR::GetLinearToSignalTransferFn(16, 0);
-    const CHR::TransferFunction decode = CHR::GetSignalToLinearTransferFn(16, 0);
-    // Each entry below 8191 must equal the host's encoding of i and its decoding of i / 8191.
-    for (std::size_t i = 0; i < 8191; ++i) {
-      std::array<float, 3> nits = {static_cast<float>(i), 0.0F, 0.0F};
-      encode(nits.data(), 1.0F);
-      ASSERT_EQ(Quillon::PQEncodeTable()[i], nits[0]) << i;
-      std::array<float, 3> signal = {static_cast<float>(i) * (1.0F / 8191.0F), 0.0F, 0.0F};
-      decode(signal.data(), 1.0F);
-      ASSERT_EQ(Quillon::PQDecodeTable()[i], signal[0]) << i;
-    }
-    // Abscissas start at 0.005 and step by 0.0077734375, clamped to 1: entry 1 lies at
-    // 0.0127734375. p is 100 to the power 1.25, about 316.23.
-    float next = 0.005F;
-    for (std::size_t i = 0; i < Quillon::kCarTableSize; ++i, next += 0.0077734375F) {
-      const float x = std::min(1.0F, next);
-      const float p = Power(100.0F, 1.25F);
-      const float power = Power(x, 1.25F);
-      ASSERT_EQ(Quillon::GetCarTables().b[i], (p * x - power) / ((p - power) * x + 1e-15F)) << i;
-    }
-  });
+  // Each mode needs a child of its own, or it would find the tables of the mode before.
+  for (const Rounding& rounding : kDirectedRoundings) {
+    SCOPED_TRACE(rounding.name);
+    ExpectToHoldInAChild([&] {
+      // Warmed under directed rounding, the tables must still match the host under nearest.
+      std::fesetround(rounding.mode);
+      Quillon::WarmPQTables();
+      Quillon::GetCarTables();
+      const bool encodesAsSt2084 = Quillon::HostEncodesAsSt2084();
+      EXPECT_EQ(std::fegetround(), rounding.mode);
+      std::fesetround(FE_TONEAREST);
+      EXPECT_TRUE(encodesAsSt2084);
+      ExpectTablesRoundedToNearest();
+    });
+  }
 }
 
 TEST_F(WarmUp, ComputesParametersInTheDefaultFloatingPointMode) {
@@ -196,25 +218,31 @@
     return bits;
   };
   for (const int algorithm : {0, 2, 4, 5, 6}) {
-    EXPECT_EQ(paramsIn(FE_UPWARD, algorithm), paramsIn(FE_TONEAREST, algorithm)) << algorithm;
-    EXPECT_EQ(paramsIn(FE_DOWNWARD, algorithm), paramsIn(FE_TONEAREST, algorithm)) << algorithm;
+    const auto nearest = paramsIn(FE_TONEAREST, algorithm);
+    for (const Rounding& rounding : kDirectedRoundings) {
+      EXPECT_EQ(paramsIn(rounding.mode, algorithm), nearest) << algorithm << " " << rounding.name;
+    }
   }
 }
 
 TEST_F(WarmUp, BuildsTheTablesOfACallInTheDefaultFloatingPointMode) {
   ExpectToHoldInAChild([&] {
-    // Both forms, built under upward and under nearest rounding, must agree entry for entry.
+    // Both forms, built under directed and under nearest rounding, must agree entry for entry.
     const Quillon::SupportVector params = {0.0F,      0.751827F, 0.0F,       0.5806888F, 203.0F,
                                            0.751827F, 0.01F,     0.7723702F, 0.6585553F, 0.3F,
                                            0.2126F,   0.7152F,   0.0722F};
     for (const auto form : {Quillon::Bt2390Form::MaxRGB, Quillon::Bt2390Form::ByChannel}) {
-      std::fesetround(FE_UPWARD);
-      const auto upward = MakeBt2390Tables(form, params);
-      std::fesetround(FE_TONEAREST);
-      const auto nearest = MakeBt2390Tables(form, params);
-      EXPECT_EQ(upward->decoded, nearest->decoded);
-      EXPECT_EQ(upward->mapped, nearest->mapped);
-      EXPECT_EQ(upward->ratio, nearest->ratio);
+      for (const Rounding& rounding : kDirectedRoundings) {
+        SCOPED_TRACE(rounding.name);
+        std::fesetround(rounding.mode);
+        const auto directed = MakeBt2390Tables(form, params);
+        std::fesetround(FE_TONEAREST);
+        const auto nearest = MakeBt2390Tables(form, params);
+        EXPECT_EQ(directed->decoded, nearest->decoded);
+        EXPECT_EQ(directed->encoded, nearest->encoded);
+        EXPECT_EQ(directed->mapped, nearest->mapped);
+        EXPECT_EQ(directed->ratio, nearest->ratio);
+      }
     }
   });
 }
@@ -222,12 +250,15 @@
 TEST_F(WarmUp, BuildsEveryTableOnceUnderEightThreadsThatMeetThere) {
   ExpectToHoldInAChild([&] {
     host.Reset();
-    // Eight threads are released together and race on the first warm-up.
+    // Eight threads are released together and race on the first warm-up. None is in the default
+    // rounding mode, so whichever builds a table has to leave its own mode for that.
     Meeting meeting(8);
     std::vector<std::thread> threads;
     std::array<std::uint32_t, 8> codes{};
     for (std::size_t thread = 0; thread < 8; ++thread) {
       threads.emplace_back([&, thread] {
+        const int rounding = kDirectedRoundings[thread % kDirectedRoundings.size()].mode;
+        std::fesetround(rounding);
         meeting.ArriveAndWait();
         Quillon::WarmPQTables();
         Quillon::HostEncodesAsSt2084();
@@ -236,6 +267,7 @@
         codes[thread] = std::bit_cast<std::uint32_t>(Quillon::PQEncodeTable()[100]) ^
                         std::bit_cast<std::uint32_t>(Quillon::PQDecodeTable()[100]) ^
                         std::bit_cast<std::uint32_t>(Quillon::GetCarTables().a[100]);
+        EXPECT_EQ(std::fegetround(), rounding);
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -246,6 +278,10 @@
     EXPECT_GE(CountOf("LinearToSignal"), 10000U);
     EXPECT_LE(CountOf("LinearToSignal"), 10000U + kPlacesBeyond);
     for (const std::uint32_t code : codes) EXPECT_EQ(code, codes[0]);
+    // Equal words could all come from one wrong table. This stands after the counts, because it
+    // calls the host's functions again.
+    EXPECT_TRUE(Quillon::HostEncodesAsSt2084());
+    ExpectTablesRoundedToNearest();
   });
 }
 
